When a won fight has a boss reward but the boss-reward popup cannot open, the win popup goes straight to the next level, even if the shop has an unlock to show. The player then misses the unlocking popup. If a game screen is present, the unlocking popup should still get its turn in that case, with an informational log line when it opens instead. With no game screen, the next level should follow as today.

`ShowNextPopUp` picks one popup with an `if`/`else if`. If `_reward` has a `RewardOwner::Boss` part, it tries "PopupRewardBossDefeated". The shop's `NeedShowUnlockPopup()` is only read in the `else` branch, so it is only asked when there is no boss part. When `TryRaise` returns false for the boss popup, control leaves the whole statement and reaches `RaiseNextLevel()`. One missing catalogue entry therefore also costs the player the unlocking popup, which has nothing to do with that entry.

Take a bundle with a boss part of 50, a game screen present, no catalogue entry for the boss popup, and `NeedShowUnlockPopup()` true. Today the boss request fails and the next level is raised, so "ChestPopup" is never requested. With the new flow the boss request fails in the same way, `OpenChestPopup` is then published, and this popup closes without raising the next level itself, exactly as it already does for a win without a boss. If the same bundle meets a shop with nothing to show, the next level still follows directly.

The simplest solution is to turn the `else if` into a separate `if`, because a successful boss request already closes and returns. That alone has a drawback when there is no game screen: `TryRaise` refuses and logs in that case, so a second attempt could only fail for the same reason and log a second error. I therefore put the decision in a small file-local function, `UnlockPopupDue`, which answers false when the boss popup has failed and `GameScreen::Instance()` is null. For a win without a boss it goes straight to the shop's answer, so that path keeps its current behaviour, including the error when no screen exists. `TryRaise` keeps its signature, and nothing has to be declared elsewhere.

The error logged for the failed boss popup probably speaks of the next level, so I add an Info line once the unlocking popup has been requested in its place. That keeps the order of events readable in the log without raising the error count. If both catalogue entries are missing, both requests fail and the code falls through to `RaiseNextLevel()` and `Close()`, so the player is not left stranded. One new exposure is that the failed-boss path now reads `ConstructorConfig::Instance()`, which throws if its asset cannot be loaded. A win without a boss already depends on that read, so I accept it. This change does not touch whether the boss amount is paid when its popup fails; that still has to be checked separately.

A test should pin down four cases: a missing boss entry with an unlock due requests the chest popup and does not raise `NextLevel`; a missing boss entry with nothing due raises `NextLevel` once; a boss reward without a game screen raises `NextLevel` once and logs a single error; and a boss popup that opens leaves the chest popup unrequested.

@@ -13,6 +13,20 @@
 
 using Corvane::Rampart::Core::Meta::Economic::Currencies::RewardOwner;
 using Tq::EventManager::EventManager;
+
+namespace {
+
+// Whether the unlocking popup is next in the claim's chain. After a boss-reward popup
+// that could not open it is worth asking for only when a game screen is there: without
+// one it would be refused, and logged, for the same reason.
+bool UnlockPopupDue(bool bossPopupFailed) {
+    if (bossPopupFailed && Popups::GameScreen::Instance() == nullptr) {
+        return false;
+    }
+    return Battle::Tower::ConstructorConfig::Instance().ShopConfig.NeedShowUnlockPopup();
+}
+
+} // namespace
 
 void WinPopup::Initialize() {
     if (_needExitTime) {
@@ -77,6 +91,7 @@
     if (!TryMoveOn()) {
         return;
     }
+    bool bossPopupFailed = false;
     int bossReward = 0;
     if (_reward && _reward->TryGetRewardCount(RewardOwner::Boss, bossReward)) {
         const CompositeCurrencyData reward = *_reward;
@@ -85,11 +100,16 @@
             Close();
             return;
         }
-    } else if (Battle::Tower::ConstructorConfig::Instance().ShopConfig.NeedShowUnlockPopup()) {
-        if (TryRaise("ChestPopup", [] { EventManager::Invoke(PopupsEnum::OpenChestPopup); })) {
-            Close();
-            return;
+        bossPopupFailed = true;
+    }
+    // A boss-reward popup that could not open does not cost the player the unlocking one.
+    if (UnlockPopupDue(bossPopupFailed) &&
+        TryRaise("ChestPopup", [] { EventManager::Invoke(PopupsEnum::OpenChestPopup); })) {
+        if (bossPopupFailed) {
+            Engine::Log::Info("WinPopup: \"ChestPopup\" opens in place of \"PopupRewardBossDefeated\"");
         }
+        Close();
+        return;
     }
     RaiseNextLevel();
     Close();
